The progress tests record positions, section names and styles for every case, but not how an operation ends. Only one test watches the termination notice, with its own local counter, and it checks just the message of the error delivered. Cancelling an operation that has not terminated before, terminating with the cancel code, and terminating part-way are unchecked. Please have termination notices recorded for each progress test like the other notifications, and cover those three cases, including the complete error and the unchanged position. Callers tell failure from cancellation by these results, so a regression should show up here.

The fixture's SetUp registers one observer on the gear, and Record sorts what arrives into positions, sections and styles. Terminations have no such list. TerminateActsOnceAndCancelAlways fills that gap for itself: it declares a local Counter struct holding a pointer to an int and a TXErrorData, and registers it on the manager for TXOperationTerminatedAspect. Any further test about the end of an operation would have to repeat that struct, which is probably why there is so little coverage of it.

The existing test is also narrower than it looks. It terminates with code 44 and then code 45, expects one notification, and compares only the message of the delivered error with "first". The code is checked on the manager through GetError, but the code and detail that reach the observer are not checked. Cancel is called only after Terminate has already run, so nothing here says what Cancel does to an operation that is still running.

I want the fixture to do the recording. The obvious shortcut is a fourth check in Record, since that observer is registered for every aspect. I decide against it, because Record listens on the gear, while the present Counter listens on the manager. TXCustomWorker is itself an observable and announces its own end, so a termination probably never passes through the gear at all. Registering a second handler, RecordEnd, on M() uses the same route that the current test already relies on.

RecordEnd appends the Error of each termination to a vector of TXErrorData called ends. A vector is better than a counter plus a last value, because one comparison then covers both how many notifications came and what each one carried. TXErrorData has a defaulted operator==, so the comparison includes code, detail and message without a helper. I declare ends before gear. Members are destroyed in reverse order, so the vector outlives the gear and its manager, and an end announced during their destruction would still have a valid place to go.

With that in place the Counter struct can go, and no check is lost. Take the existing input, Terminate with 44 and "first", then 45 and "second". Under the present lines terminated is 1 and counter.last.message is "first"; a delivered code of 0 with the right message would still pass. Under the new lines ends must equal a vector holding exactly {44, 0, "first"}, so a second entry, a wrong code or a wrong detail fails. The final count after Cancel stays as a check that ends still has one entry.

I also add an expectation to that test that GetCancelled is false between the two Terminate calls and Cancel. GetCancelled returns true only when the worker is terminated and its stored code is errCancelled, and the stored code at that point is 44. This gives the later EXPECT_TRUE on GetCancelled more weight, since the test now shows the value changing from false to true.

The first new case calls Cancel on an operation that was started and never terminated. The worker's contract is that Cancel acts every time, sets code 1 and sends no notification, and the manager's AfterTerminate clears its running flag. I call it twice in a loop and check Running, the code and an empty ends after each call. I do not check GetTerminated or GetCancelled there, because whether Cancel sets the terminated flag by itself still has to be checked in the worker's implementation.

The second new case is the mirror image: Terminate with errCancelled as the code. GetCancelled is true here as well, because it looks only at the terminated flag and the stored code, not at which function was called. The difference from Cancel is that this end is announced, so ends must hold {errCancelled, 0, "stopped"}. Without this pair, someone could make the two functions behave alike in either direction and the tests would not object.

The third case stops part-way. With the root at 400, Terminate with errChecksum, detail 7 and message "block" must leave GetPosition at 400 and positions at just {400}. The manager's AfterTerminate only clears the running flag, so nothing should move the position, whereas finishing the root jumps to 1000. A display that leapt to the end on failure would suggest success. The non-zero detail matters as well, because every error in the older test has detail 0, which a dropped field would also produce. The same error is compared against both GetError and ends.

Some things I leave out on purpose. I do not check whether finishing the root announces a termination, nor what a new StartProgress does to an earlier error, because neither follows from what I know for certain. The comment at the top of the file mentions only the one observer, so it has to describe the second one too. The other tests gain an extra registration in SetUp, but RecordEnd writes only to ends, so their expectations are unaffected.

@@ -2,7 +2,8 @@
  * Checks how the progress manager turns node positions into one 0–1000 position and which changes
  * it announces. Each test gets a gear with no engine, so notifications arrive at once. An observer
  * registered for every aspect copies positions, section names and styles into vectors that the
- * tests then compare. Tests start a root with StartProgress, move it or open sub-steps that map
+ * tests then compare, and a second observer on the manager itself copies the error of each
+ * announced termination. Tests start a root with StartProgress, move it or open sub-steps that map
  * onto a share of the parent, and read the manager's position, current node and error state.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     void SetUp() override {
         gear.reset(New<TXProgressGear>());
         gear->AddAnyObserver(TXObserverHandler::Of<&ProgressTest::Record>(this));
+        // The manager is a worker and announces its end to its own observers.
+        M().AddObserver<TXOperationTerminatedAspect>(
+            TXObserverHandler::Of<&ProgressTest::RecordEnd>(this));
     }
     void Record(IXNotification* n) {
         // The three checks are independent, so a notification carrying several of these aspects
@@ -30,8 +34,13 @@
         if (auto* s = AspectAs<TXProgressSectionChangedAspect>(n)) sections.push_back(s->Section);
         if (auto* s = AspectAs<TXProgressStyleChangedAspect>(n)) styles.push_back(s->Style);
     }
+    void RecordEnd(IXNotification* n) {
+        if (auto* t = AspectAs<TXOperationTerminatedAspect>(n)) ends.push_back(t->Error);
+    }
     TXProgressManager& M() { return gear->Manager(); }
 
+    // Declared before the gear, so that it outlives the manager that reports into it.
+    std::vector<TXErrorData> ends;
     std::unique_ptr<TXProgressGear> gear;
     std::vector<int32_t> positions;
     std::vector<std::string> sections;
@@ -153,28 +162,53 @@
 // Only the first Terminate stores its error and notifies. Cancel still replaces the error
 // afterwards, but it sends no second termination.
 TEST_F(ProgressTest, TerminateActsOnceAndCancelAlways) {
-    int terminated = 0;
-    struct Counter {
-        int* n;
-        TXErrorData last;
-        void On(IXNotification* n2) {
-            ++*n;
-            last = AspectAs<TXOperationTerminatedAspect>(n2)->Error;
-        }
-    } counter{&terminated, {}};
-    M().AddObserver<TXOperationTerminatedAspect>(TXObserverHandler::Of<&Counter::On>(&counter));
     M().StartProgress("x");
     EXPECT_TRUE(M().Running());
     M().Terminate(TXErrorData{44, 0, "first"});
     M().Terminate(TXErrorData{45, 0, "second"});
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ends, (std::vector<TXErrorData>{TXErrorData{44, 0, "first"}}));
     EXPECT_EQ(M().GetError().code, 44);
-    EXPECT_EQ(counter.last.message, "first");
+    EXPECT_FALSE(M().GetCancelled());
     EXPECT_FALSE(M().Running());
     M().Cancel();
     EXPECT_EQ(M().GetError().code, errCancelled);
     EXPECT_TRUE(M().GetCancelled());
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+// Cancel without an earlier Terminate stops the operation and stores the cancel code, but it
+// announces no end, however often it is called.
+TEST_F(ProgressTest, CancelAloneStopsWithoutAnnouncingAnEnd) {
+    M().StartProgress("x");
+    for (int i = 0; i < 2; ++i) {
+        M().Cancel();
+        EXPECT_FALSE(M().Running());
+        EXPECT_EQ(M().GetError().code, errCancelled);
+        EXPECT_TRUE(ends.empty());
+    }
+}
+
+// GetCancelled goes by the stored code, so terminating with the cancel code counts as cancelled
+// too. Unlike Cancel, it is announced.
+TEST_F(ProgressTest, TerminateWithTheCancelCodeIsAnnounced) {
+    M().StartProgress("x");
+    M().Terminate(TXErrorData{errCancelled, 0, "stopped"});
+    EXPECT_TRUE(M().GetTerminated());
+    EXPECT_TRUE(M().GetCancelled());
+    EXPECT_EQ(ends, (std::vector<TXErrorData>{TXErrorData{errCancelled, 0, "stopped"}}));
+}
+
+// An operation that fails part-way stays at 400 instead of jumping to 1000 as a finished one does,
+// and code, detail and message all reach the observer.
+TEST_F(ProgressTest, TerminateKeepsThePositionAndPassesTheWholeError) {
+    const TXErrorData error{errChecksum, 7, "block"};
+    TXProgress* root = M().StartProgress("x");
+    root->SetPosition(400);
+    M().Terminate(error);
+    EXPECT_EQ(M().GetPosition(), 400);
+    EXPECT_EQ(positions, (std::vector<int32_t>{400}));
+    EXPECT_EQ(M().GetError(), error);
+    EXPECT_EQ(ends, (std::vector<TXErrorData>{error}));
 }
 
 // A Max of 0 is ignored and 1000 is kept. A smaller Max pulls a larger position down to it, so 900
